The lunar date lookup and the table range can be asked of the compiled-in lunar year rows directly, not just of a built table, but the tests here only exercise the built table. A disagreement between the two would go unnoticed. Check that the compiled-in rows give the same range and the same dates and month lengths as the built table, and that a lookup without rows has no date.

lunarTableDateOf and lunarTableRange each come in two forms. One form takes the LunarYearRows table. The other takes the rows directly: a span of string_view for the date, and the first row with a row count for the range. The header promises that the span form gives the same answers and is empty without rows. The opening comment of this test speaks of the table that buildLunarYearTable fills and of a table that was never built, and neither of those covers a span of rows. If the two forms drifted apart, a reader of lunarYearRowTexts() would get wrong lunar dates while these tests still passed.

I compare the two forms with each other instead of repeating a list of expected dates for the rows. A second list would pin only a handful of days and would have to be kept in step with the first. The comparison states the actual promise, which is that both sources agree. It belongs in the LunarTableLookup fixture, because the fixture already holds a freshly built table.

The range comes first: all four fields of LunarTableRange must match when the range is computed from rows.front() and rows.size(). An ASSERT_FALSE on rows.empty() guards the call to front(). Then a loop visits each day from two days before firstDay to two days after lastDay. I prefer single days to a wider stride here, because a stride could step over the first or last day of a month, where an off-by-one error would show. The span is only about 180 years, so the cost should be small. Both ends of the range are midnights and therefore whole numbers, so adding 1 moves exactly one calendar day, also for the negative values before 1899-12-30.

For firstDay - 2, which is 1881-01-28, both forms must return an empty optional, so the has_value() comparison holds and the fields are not read. For 2024-02-10, both must return a value with the same date and the same monthLength. Today neither day is ever looked up through the span form, so a wrong answer there would cause no failure. LunarTableDate has no equality operator of its own, so I compare date and monthLength separately. I use ASSERT_EQ inside the loop so that a systematic mismatch stops at the first bad day instead of printing one failure for each day.

The case without rows needs a test of its own, because an empty span differs from a LunarYearRows full of empty strings: it has no first row to read at all. With an empty span, 1881-01-30, 2024-02-10 and 2060-12-31 must each give no date. I choose days that the built table covers, so that the missing rows are the only reason for the empty result. The test also needs the span and string_view headers, and the opening comment should mention the new checks.

@@ -2,12 +2,15 @@
  * Checks lunarTableDateOf and lunarTableRange on the lunar year table that buildLunarYearTable
  * fills into the fixture's AppState: the range of years and days read from the first row, the
  * lunar dates and month lengths of days at the edges, no date for any day outside the range, and
- * answers from a table that was never built that stay within its own range.
+ * answers from a table that was never built that stay within its own range. The compiled-in rows,
+ * read without a table, must give the same range and dates, and no rows must give no date.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "core/app_state.h"
 #include "data/lunar_year_table.h"
@@ -81,6 +84,38 @@
     }
 }
 
+TEST_F(LunarTableLookup, CompiledInRowsGiveTheSameRangeAndDates)
+{
+    const std::span<const std::string_view> rows = lunarYearRowTexts();
+    ASSERT_FALSE(rows.empty());
+    const LunarTableRange range = lunarTableRange(state.tables.LunarYearTable);
+    const LunarTableRange rowsRange = lunarTableRange(rows.front(), static_cast<std::int32_t>(rows.size()));
+    EXPECT_EQ(rowsRange.firstYear, range.firstYear);
+    EXPECT_EQ(rowsRange.lastYear, range.lastYear);
+    EXPECT_EQ(rowsRange.firstDay, range.firstDay);
+    EXPECT_EQ(rowsRange.lastDay, range.lastDay);
+
+    // Every day of the range, and two days beyond each end, where neither has a date.
+    for (DateTime day = range.firstDay - 2; day <= range.lastDay + 2; day += 1) {
+        const std::optional<LunarTableDate> fromTable = lunarTableDateOf(state.tables.LunarYearTable, day);
+        const std::optional<LunarTableDate> fromRows = lunarTableDateOf(rows, day);
+        ASSERT_EQ(fromRows.has_value(), fromTable.has_value()) << day;
+        if (fromTable) {
+            ASSERT_EQ(fromRows->date, fromTable->date) << day;
+            ASSERT_EQ(fromRows->monthLength, fromTable->monthLength) << day;
+        }
+    }
+}
+
+// Without any rows there is no first row to read a range from, so no day has a date.
+TEST(LunarTableLookupOfNoRows, HasNoDate)
+{
+    const std::span<const std::string_view> noRows{};
+    for (const DateTime day : {makeDateTime(1881, 1, 30), makeDateTime(2024, 2, 10), makeDateTime(2060, 12, 31)}) {
+        EXPECT_FALSE(lunarTableDateOf(noRows, day).has_value()) << day;
+    }
+}
+
 // A table that was never built holds empty rows: a day of any year still
 // gets an answer, and no row is read outside the table (which would abort).
 TEST(LunarTableLookupOfAnEmptyTable, AnswersWithoutLeavingTheTable)
